When an advert fails to load or to show, the log does not say why. The failure lines for banners, interstitials and rewarded videos end at "with message: " with no message. A rewarded interstitial that fails to load leaves no line from its load callback, and one that fails to present gives no reason. The log should state what failed, in which slot, and the service's reason, or say that none was given. Failures to show should be warnings, since the player was waiting for that advert. Existing log lines, slot stepping and retries must stay as they are.

The advertising service reports each failure with an `AdError`, whose `message` holds the reason in the service's own words, such as "no fill" or "network unreachable". The failure handlers here take that parameter without a name and so cannot use it. The interstitial, banner and rewarded video handlers log a text that ends in "event received with message: " and then stop. The text promises a message that never follows.

The rewarded interstitial is worse off. The lambda passed to `LoadRewardedInterstitial` only forwards its two arguments to `AdLoadCallback` and writes nothing itself, so a refused load leaves no trace at that point. Its `OnAdFailedToPresent` handler does write a complete sentence, but it drops the reason and does not name the slot. That matters, because the same handler immediately moves `rewardInterBasedVideoNo` to the next slot and requests another advert.

Someone reading such a log cannot tell a device without network from a wrong unit id or a lack of fill, and these call for different remedies. The slot matters as much as the reason, because each slot has its own unit id. One misconfigured id out of three shows up only if the failures can be told apart by slot.

The smallest fix would be to append `error.message` to the present lines. I decide against that because `Log::Contains` and `Log::Count` compare the whole text of a line. Any check that matches these event lines exactly, which tests probably do, would stop matching once a reason is appended. The event lines therefore keep their text, and the detail goes into a second line directly after them.

The second line has the same form for all kinds of advert, so I want one small function, `FailureText`, in the unnamed namespace beside `SlotIndex`. It takes what was tried, the slot and the error, and returns the text. It leaves the log level to the handler, since the level should differ between cases. Being local to this source file, it requires no change to the class declaration.

Suppose a banner in slot 1 fails with the message "no fill". At present the handler writes "HandleFailedToReceiveAd event received with message: " and the reason is lost. With the change, the same line is followed by "Banner load failed in slot 1: no fill". Now suppose an interstitial in slot 2 fails with an empty message. Simply appending the message would still leave a line that ends after the colon, so `FailureText` substitutes a phrase and the result is "Interstitial load failed in slot 2: no reason given".

The slot has to be fixed when the handler is attached, not read when it runs. Handlers run at the start of the frame after the event, and the slot numbers are static counters that later requests and failures change. If slots 0, 1 and 2 are requested one after another, `rewardBasedVideoNo` is already 2 when the first failure arrives, so reading it there would blame slot 2 for a failure in slot 0. The interstitial request already has its own `k`, and `SubscribeBanner` already has `slot`. `SubscribeRewarded` and `SubscribeRewardedInterstitial` receive only the ad, so each copies its counter on entry. This relies on both being called while the counter still names the slot of that ad, which the code that stores the ad should guarantee.

For banners there is also the stale event, where a view fails after its slot has been given to another view or emptied. The handler already keeps such a failure away from `HandleBannerFailure`. The reason is still worth logging, but without a mark it would look like a failure of the view now in the slot. I evaluate `current()` once, use the result for a suffix, "(view no longer in use)", and use the same result for the existing decision. The reason is written before `HandleBannerFailure` runs, so it precedes whatever that method logs.

The rewarded interstitial's load failure belongs in the lambda rather than in `AdLoadCallback`, because the lambda can capture the `k` that was requested. The callback type also permits a null advert together with no error. That case must not pass silently either, so the lambda substitutes an `AdError` saying that the service returned neither. Afterwards it still calls `AdLoadCallback` with both arguments, so the handling of the result is the same as before.

On levels, I keep load failures at information level, like the event lines they follow. Lack of fill is routine, and warnings are always echoed to stderr, so a device without network would fill that stream with expected events. A failure to show is different: the advert was loaded and the player was waiting for it, possibly for a reward. The rewarded video's `OnAdFailedToShow` and the rewarded interstitial's `OnAdFailedToPresent` therefore report their reason as a warning.

Nothing else in the handlers should change. The `self` check stays ahead of any use of the component, because a handler can outlive it. The step through `NextSlot` after a failed rewarded video load and the request after a failed presentation stay where they are, after the logging. Garage and fuel code that calls `ShowRewardBasedVideo` and `RequestRewardedVideo` sees no difference apart from the log.

A test should fail one load of each kind with a known message and expect the exact detail line as well as the old event line. The case most worth pinning down is a rewarded video that fails in slot 0 after slots 1 and 2 have been requested, because it catches a handler that reads the counter too late. Others are an empty message, a rewarded interstitial load that returns neither advert nor error, a banner failure after its view was replaced, and the warning level of the two failures to show.

@@ -46,6 +46,15 @@
 int NextSlot(int k) { return ValidSlot(k) ? (k + 1) % 3 : k; }
 // The slot counters are ints (-1 style values are refused by ValidSlot); arrays take the checked index.
 std::size_t SlotIndex(int k) { return static_cast<std::size_t>(k); }
+
+// How a failure reads in the log: what was tried, the slot, and the reason in the service's own
+// words, for example "Banner load failed in slot 1: no fill". The service may leave its message
+// empty; the line then says so instead of ending at the colon. The caller picks the log level:
+// information for a load, which fails routinely, and a warning for an advert that was to be shown.
+std::string FailureText(const char* what, std::size_t slot, const AdError& error) {
+  const std::string reason = error.message.empty() ? std::string("no reason given") : error.message;
+  return std::string(what) + " failed in slot " + std::to_string(slot) + ": " + reason;
+}
 
 // How often the manager looks at the network while it waits to retry a banner. [s]
 constexpr double kReachabilityPeriod = 1.0;
@@ -207,8 +216,11 @@
   ad.OnAdLoaded = [self] {
     if (self) self->GetLog().Info("HandleInterstitialLoaded event received");
   };
-  ad.OnAdFailedToLoad = [self](const AdError&) {
-    if (self) self->GetLog().Info("HandleInterstitialFailedToLoad event received with message: ");
+  // The slot travels with the handler, since intersNo may name another one when the event arrives.
+  ad.OnAdFailedToLoad = [self, k](const AdError& error) {
+    if (!self) return;
+    self->GetLog().Info("HandleInterstitialFailedToLoad event received with message: ");
+    self->GetLog().Info(FailureText("Interstitial load", k, error));
   };
   ad.OnAdOpening = [self] {
     if (self) self->GetLog().Info("HandleInterstitialOpened event received");
@@ -341,12 +353,16 @@
     self->bannerLoaded_[slot] = true;
     self->bannerBackoff.OnSuccess();
   };
-  view.OnAdFailedToLoad = [self, current](const AdError&) {
+  view.OnAdFailedToLoad = [self, slot, current](const AdError& error) {
     if (!self) return;
     self->GetLog().Info("HandleFailedToReceiveAd event received with message: ");
+    const bool live = current();
+    // Written before the failure is handled, so the reason precedes anything logged there. A stale
+    // failure is marked, or it would read as one of the view now in the slot.
+    self->GetLog().Info(FailureText("Banner load", slot, error) + (live ? "" : " (view no longer in use)"));
     // A late failure of a replaced view must not move the slot number or delay the view that took
     // its place.
-    if (current()) self->HandleBannerFailure();
+    if (live) self->HandleBannerFailure();
   };
   view.OnAdOpening = [self] {
     if (self) self->GetLog().Info("HandleAdOpened event received");
@@ -441,12 +457,16 @@
 
 void AdmobManager::SubscribeRewarded(lk::ads::RewardedAd& ad) {
   lk::Ref<AdmobManager> self(this);
+  // The slot of this ad, copied now: by the time a failure arrives, other requests and failures
+  // may have moved rewardBasedVideoNo.
+  const std::size_t slot = SlotIndex(rewardBasedVideoNo);
   ad.OnAdLoaded = [self] {
     if (self) self->GetLog().Info("HandleRewardedAdLoaded event received");
   };
-  ad.OnAdFailedToLoad = [self](const AdError&) {
+  ad.OnAdFailedToLoad = [self, slot](const AdError& error) {
     if (!self) return;
     self->GetLog().Info("HandleRewardedAdFailedToLoad event received with message: ");
+    self->GetLog().Info(FailureText("Rewarded video load", slot, error));
     // Only steps the number, 2 going back to 0; it starts no load itself. The next
     // RequestRewardedVideo picks up the new slot.
     rewardBasedVideoNo = NextSlot(rewardBasedVideoNo);
@@ -454,8 +474,11 @@
   ad.OnAdOpening = [self] {
     if (self) self->GetLog().Info("HandleRewardedAdOpening event received");
   };
-  ad.OnAdFailedToShow = [self](const AdError&) {
-    if (self) self->GetLog().Info("HandleRewardedAdFailedToShow event received with message: ");
+  ad.OnAdFailedToShow = [self, slot](const AdError& error) {
+    if (!self) return;
+    self->GetLog().Info("HandleRewardedAdFailedToShow event received with message: ");
+    // A warning, because the player was waiting for this video and its reward.
+    self->GetLog().Warning(FailureText("Rewarded video show", slot, error));
   };
   ad.OnAdClosed = [self] {
     if (self) self->GetLog().Info("HandleRewardedAdClosed event received");
@@ -520,10 +543,17 @@
   lk::Ref<AdmobManager> self(this);
   // This kind is delivered by callback instead of being created first and loaded afterwards, so
   // its slot stays as it was until AdLoadCallback stores the result.
-  sdk->LoadRewardedInterstitial(id, request,
-                                [self](std::shared_ptr<lk::ads::RewardedInterstitialAd> ad, std::optional<AdError> error) {
-                                  if (self) self->AdLoadCallback(std::move(ad), std::move(error));
-                                });
+  auto done = [self, k](std::shared_ptr<lk::ads::RewardedInterstitialAd> ad, std::optional<AdError> error) {
+    if (!self) return;
+    // Logged here and not in AdLoadCallback, which knows only the present slot number and not the
+    // one this load was asked for.
+    if (error || !ad) {
+      const AdError reason = error ? *error : AdError{"the service returned neither an advert nor an error"};
+      self->GetLog().Info(FailureText("Rewarded interstitial load", k, reason));
+    }
+    self->AdLoadCallback(std::move(ad), std::move(error));
+  };
+  sdk->LoadRewardedInterstitial(id, request, std::move(done));
 }
 
 void AdmobManager::AdLoadCallback(std::shared_ptr<lk::ads::RewardedInterstitialAd> ad, std::optional<AdError> error) {
@@ -539,9 +569,13 @@
 
 void AdmobManager::SubscribeRewardedInterstitial(lk::ads::RewardedInterstitialAd& ad) {
   lk::Ref<AdmobManager> self(this);
-  ad.OnAdFailedToPresent = [self](const AdError&) {
+  // The slot the ad has just been stored in, copied because the number may change before the ad is
+  // shown.
+  const std::size_t slot = SlotIndex(rewardInterBasedVideoNo);
+  ad.OnAdFailedToPresent = [self, slot](const AdError& error) {
     if (!self) return;
     self->GetLog().Info("Rewarded interstitial ad has failed to present.");
+    self->GetLog().Warning(FailureText("Rewarded interstitial show", slot, error));
     // Unlike a failed rewarded video load, a failure to present moves on and asks for an ad in the
     // next slot straight away.
     rewardInterBasedVideoNo = NextSlot(rewardInterBasedVideoNo);
